The blit benchmarks time only 565 and 8888, although the loops also draw 555 and 888 pixels, and the separate alpha blit, cross-fade and blend by map for 24-bit pictures are not timed at all. A slowdown there would go unseen. Every existing benchmark should also run in 555 and 888, and the three 24-bit picture loops should be timed beside the same pixman work as their surface counterparts. Each comparison must do real work in the matching pixel format, the 888 solid fill included, even if that needs a differently named ratio. Existing benchmark names and ratios stay.

Every registration at the bottom of the benchmark file contains `Arg(565)->Arg(8888)`, so two pixel formats are timed. The blit loops accept four format codes: 555, 565, 888 and 8888. They also have separate entry points for the 24-bit picture: `AlphaBlendDib`, `CrossFadeDib` and `BlendByMapDib`. Nothing here times those three functions, and nothing times the 555 or 888 branches of the surface functions.

The obvious step is to append two more `Arg` calls to each registration. That compiles and prints numbers, but several of the numbers would be wrong, because the helpers around the loops assume that anything other than 8888 is 565. I have to remove that assumption first and only then widen the registrations.

The first place is `Screen::Pixman`, which picks `PIXMAN_r5g6b5` for every format but 8888. An 888 screen has 3 bytes per pixel, so a row of 800 pixels takes 2400 bytes. With the present choice pixman would treat that row as 800 two-byte pixels and touch only 1600 of the 2400 bytes. It would do different work on the wrong fields, and the ratio would look plausible while meaning nothing.

For 555 the mistake is quieter, because the pixel size is right and only the fields are misread. The colour (10, 20, 30) packs to 0x0443 in 555, which holds red 1, green 2 and blue 3. Read as `PIXMAN_r5g6b5`, the same word gives red 0, green 34 and blue 3. With `PIXMAN_x1r5g5b5` the fields come out as 1, 2 and 3, which is what our loops see.

`Screen::Sdl` makes the same two-way choice, with `SDL_PIXELFORMAT_RGB565` as the fallback. I give each library one small function that maps a format code to its own constant, placed ahead of `Screen` so that the member functions can call them. The alternative is to nest more conditionals inside the two members, but a switch with one line per code is easier to check against the list of formats. The results for 565 and 8888 are the same constants as today, including the `withAlpha` distinction for 8888.

The 888 constants need care, because the two libraries name byte order differently. A 24-bit picture here stores blue first, as device-independent bitmaps do. In pixman that is `PIXMAN_r8g8b8` on a little-endian machine, since the name describes the value from its high bits down. In SDL it is `SDL_PIXELFORMAT_BGR24`, since that name lists bytes in memory order. The names look contradictory side by side, so the SDL line carries a short comment.

Row distance is the other thing pixman is strict about: it wants a multiple of 4 bytes. At a width of 800 the distances are 1600 bytes for the 16-bit formats and 2400 for 888, so `kWidth * bytes` satisfies it without padding. The packed rows that `Screen` allocates can stay as they are.

`BM_FillRect` is the place where a new format code alone does the most damage. The colour for anything but 8888 is the literal 0x08A3, which is (10, 20, 30) packed as 565. Read as 555, 0x08A3 is red 2, green 5 and blue 3 instead of 1, 2 and 3. I replace the literals with `Pack8888`, `Pack565` and `Pack555`, which yield 0x000A141E, 0x08A3 and 0x0443 for that colour. The first two are exactly the values used now, so the existing fill rows keep their anchor. I also include `PixelFormats.h` directly, since the benchmark now calls its functions by name.

For 888 no packed colour helps, because `pixman_fill` does not handle 24 bits per pixel. It returns false and draws nothing, and the benchmark ignores that return value. The anchor would then take next to no time, and dividing our time by it would give an enormous ratio that looks like a severe regression. So the 888 case composites an opaque solid colour with `PIXMAN_OP_SRC` over the whole picture, which writes the same pixels as our fill.

That anchor is a different pixman operation, so I give it its own name, `pixman_src_solid`. `SideBySide` builds the counter from the name, which makes the 888 fill report `x_pixman_src_solid` while 555, 565 and 8888 report `x_pixman_fill`. Switching all formats to the composite call would make the counters uniform, but it would also change what the existing 565 and 8888 ratios measure, and I want those to stay comparable with earlier runs. The lambda for our side is shared by both branches, so the operation under test is identical.

The composite needs a coloured solid, while `Solid` offers an alpha and one grey level. I change its optional argument into red, green and blue bytes, each scaled by 257 to pixman's 16-bit channels. For 10, 20 and 30 that gives 2570, 5140 and 7710, which reduce to the original bytes again. A call that passes only alpha still gets black at that alpha, as the mask `Solid(100 * 257)` of the cross-fade expects. With alpha 0xFFFF the question of premultiplied channels does not arise.

The three picture loops get benchmarks of their own, registered for 888 only, since that is the only format a 24-bit picture has. Each uses the same seeds, level and anchor as its surface counterpart, so the surface and picture rows for 888 can be read next to each other. I prefer this to a second registration argument that selects the loop, because an extra argument would change the names of the existing benchmarks, and any saved filter or comparison could depend on them. `AlphaBlendDib` takes no `mmx` parameter, whereas the other two do, and I pass true there because this file is about the MMX path.

The new ratios need careful reading. Pixman probably has fewer specialised routines for `PIXMAN_x1r5g5b5` and `PIXMAN_r8g8b8` than for the two formats timed today, so a low ratio in 555 may say more about pixman than about our loop. Each ratio is best followed over time within its own format. The plain-path benchmark does not have this problem, because both of its sides are ours, and the goal of at most 3x written above it can simply be checked in two more formats.

There is no pass or fail in a benchmark, so the check is a run of the whole binary. It should show four rows for each existing benchmark and one 888 row for each picture loop, with the 565 and 8888 names unchanged although 555 now comes first. The 888 fill must report a finite ratio against `pixman_src_solid`. A one-off comparison of the two pictures after that fill would also be worthwhile: every pixel on both sides should hold the bytes 30, 20, 10 in memory order, which confirms the channel order chosen for pixman.

@@ -1,9 +1,10 @@
-// The full-screen alpha blit, cross-fade, blend by map and fills in 565 and 8888 on the MMX path,
-// each timed in the same rounds as the pixman operation that does the same work on the same
-// pictures (an x8r8g8b8 destination for 8888, as ours ignores the fourth byte): the alpha blit
+// The full-screen alpha blit, cross-fade, blend by map and fills in 555, 565, 888 and 8888 on the
+// MMX path, each timed in the same rounds as the pixman operation that does the same work on the
+// same pictures (an x8r8g8b8 destination for 8888, as ours ignores the fourth byte): the alpha blit
 // beside OVER of an a8r8g8b8 picture (and SDL2's blended blit), the cross-fade beside OVER with a
-// solid mask, the blend by map beside OVER with an a8 mask, the fills beside pixman's fill and
-// OVER of a translucent solid colour.
+// solid mask, the blend by map beside OVER with an a8 mask, the fills beside pixman's fill (SRC of
+// a solid colour for 888) and OVER of a translucent solid colour. The 24-bit picture's own alpha
+// blit, cross-fade and blend by map (the Dib loops) stand beside the same pixman operations.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -18,10 +19,31 @@
 #include "engine/image/blit/BlendByMap.h"
 #include "engine/image/blit/CrossFade.h"
 #include "engine/image/blit/Fill.h"
+#include "engine/image/blit/PixelFormats.h"
 
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// The pixman name of a format code: 8888 with its alpha or, as ours reads it, without.
+pixman_format_code_t PixmanFormat(uint32_t format, bool withAlpha) {
+    switch (format) {
+    case 555: return PIXMAN_x1r5g5b5;
+    case 565: return PIXMAN_r5g6b5;
+    case 888: return PIXMAN_r8g8b8;
+    default: return withAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
+    }
+}
+
+// The SDL name of a format code.
+uint32_t SdlFormat(uint32_t format) {
+    switch (format) {
+    case 555: return SDL_PIXELFORMAT_RGB555;
+    case 565: return SDL_PIXELFORMAT_RGB565;
+    case 888: return SDL_PIXELFORMAT_BGR24;  // named in memory order: blue comes first
+    default: return SDL_PIXELFORMAT_ARGB8888;
+    }
+}
 
 // A picture with an alpha that runs from clear to opaque across every row, mostly in between,
 // so neither side gets by on its clear and opaque shortcuts.
@@ -42,10 +64,8 @@
     PixelView View() { return {memory.data(), kWidth * bytes, kWidth, kHeight, format}; }
     // With its alpha (a source with alpha), or as ours reads it (x8r8g8b8 for 8888).
     pixman_image_t* Pixman(bool withAlpha) {
-        const pixman_format_code_t code =
-            format == 8888 ? (withAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8) : PIXMAN_r5g6b5;
-        return pixman_image_create_bits(code, kWidth, kHeight, reinterpret_cast<uint32_t*>(memory.data()),
-                                        kWidth * bytes);
+        return pixman_image_create_bits(PixmanFormat(format, withAlpha), kWidth, kHeight,
+                                        reinterpret_cast<uint32_t*>(memory.data()), kWidth * bytes);
     }
     pixman_image_t* PixmanAlpha() {
         return pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, reinterpret_cast<uint32_t*>(alpha.GetData()),
@@ -53,7 +73,7 @@
     }
     SDL_Surface* Sdl() {
         return SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), kWidth, kHeight, bytes * 8, kWidth * bytes,
-                                                  format == 8888 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB565);
+                                                  SdlFormat(format));
     }
     uint32_t format;
     int bytes = 0;
@@ -78,8 +98,10 @@
     std::vector<pixman_image_t*> images;
 };
 
-pixman_image_t* Solid(uint16_t alpha, uint16_t grey = 0) {
-    const pixman_color_t c{grey, grey, grey, alpha};
+// Alpha in pixman's 16 bits, the colour as bytes (premultiplied, as pixman takes it).
+pixman_image_t* Solid(uint16_t alpha, uint8_t red = 0, uint8_t green = 0, uint8_t blue = 0) {
+    const pixman_color_t c{static_cast<uint16_t>(red * 257), static_cast<uint16_t>(green * 257),
+                           static_cast<uint16_t>(blue * 257), alpha};
     return pixman_image_create_solid_fill(&c);
 }
 
@@ -96,6 +118,18 @@
     pixman_image_t* d = p.Keep(anchor.Pixman(false));
     bench::SideBySide(
         state, "pixman_over", [&] { blit::AlphaBlendSurface(dst.View(), src.View(), src.alpha, kWhole, true); },
+        [&] { Composite(PIXMAN_OP_OVER, s, nullptr, d); });
+}
+
+// The 24-bit picture's own loop; it has no path to choose.
+void BM_AlphaBltDib(benchmark::State& state) {
+    BuildBlendTables();
+    Screen src(FormatOf(state), 1), dst(FormatOf(state), 2), anchor(FormatOf(state), 2), src8888(8888, 1);
+    PixmanImages p;
+    pixman_image_t* s = p.Keep(src8888.Pixman(true));
+    pixman_image_t* d = p.Keep(anchor.Pixman(false));
+    bench::SideBySide(
+        state, "pixman_over", [&] { blit::AlphaBlendDib(dst.View(), src.View(), src.alpha, kWhole); },
         [&] { Composite(PIXMAN_OP_OVER, s, nullptr, d); });
 }
 
@@ -134,6 +168,19 @@
         [&] { Composite(PIXMAN_OP_OVER, s, m, d); });
 }
 
+void BM_CrossFadeDib(benchmark::State& state) {
+    BuildBlendTables();
+    Screen a(FormatOf(state), 1), b(FormatOf(state), 2), dst(FormatOf(state), 3), anchor(FormatOf(state), 1);
+    PixmanImages p;
+    pixman_image_t* s = p.Keep(b.Pixman(false));
+    pixman_image_t* m = p.Keep(Solid(100 * 257));
+    pixman_image_t* d = p.Keep(anchor.Pixman(false));
+    bench::SideBySide(
+        state, "pixman_over_solid_mask",
+        [&] { blit::CrossFadeDib(dst.View(), a.View(), b.View(), kWhole, 100, true); },
+        [&] { Composite(PIXMAN_OP_OVER, s, m, d); });
+}
+
 void BM_BlendByMap(benchmark::State& state) {
     BuildBlendTables();
     Screen a(FormatOf(state), 1), b(FormatOf(state), 2), dst(FormatOf(state), 3), anchor(FormatOf(state), 1);
@@ -147,12 +194,37 @@
         [&] { Composite(PIXMAN_OP_OVER, s, m, d); });
 }
 
+void BM_BlendByMapDib(benchmark::State& state) {
+    BuildBlendTables();
+    Screen a(FormatOf(state), 1), b(FormatOf(state), 2), dst(FormatOf(state), 3), anchor(FormatOf(state), 1);
+    PixmanImages p;
+    pixman_image_t* s = p.Keep(b.Pixman(false));
+    pixman_image_t* m = p.Keep(b.PixmanAlpha());
+    pixman_image_t* d = p.Keep(anchor.Pixman(false));
+    bench::SideBySide(
+        state, "pixman_over_a8_mask",
+        [&] { blit::BlendByMapDib(dst.View(), a.View(), b.View(), b.alpha.GetData(), kWidth, kWidth, kHeight, true); },
+        [&] { Composite(PIXMAN_OP_OVER, s, m, d); });
+}
+
 void BM_FillRect(benchmark::State& state) {
-    Screen dst(FormatOf(state), 1), anchor(FormatOf(state), 1);
+    const uint32_t format = FormatOf(state);
+    Screen dst(format, 1), anchor(format, 1);
+    const auto ours = [&] { blit::FillPixels(dst.View(), kWhole, 10, 20, 30); };
+    if (format == 888) {
+        // pixman_fill knows no 24-bit pixels: it would return false with nothing drawn.
+        PixmanImages p;
+        pixman_image_t* s = p.Keep(Solid(0xFFFF, 10, 20, 30));
+        pixman_image_t* d = p.Keep(anchor.Pixman(false));
+        bench::SideBySide(state, "pixman_src_solid", ours, [&] { Composite(PIXMAN_OP_SRC, s, nullptr, d); });
+        return;
+    }
     const int bpp = anchor.bytes * 8;
-    const uint32_t colour = FormatOf(state) == 8888 ? 0x000A141Eu : 0x08A3u;
-    bench::SideBySide(
-        state, "pixman_fill", [&] { blit::FillPixels(dst.View(), kWhole, 10, 20, 30); },
+    const uint32_t colour = format == 8888  ? Pack8888(10, 20, 30)
+                            : format == 565 ? Pack565(10, 20, 30)
+                                            : Pack555(10, 20, 30);
+    bench::SideBySide(
+        state, "pixman_fill", ours,
         [&] {
             pixman_fill(reinterpret_cast<uint32_t*>(anchor.memory.data()), kWidth * anchor.bytes / 4, bpp, 0, 0,
                         kWidth, kHeight, colour);
@@ -172,10 +244,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_AlphaBlt)->Arg(565)->Arg(8888)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AlphaBltBesideSdl)->Arg(565)->Arg(8888)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AlphaBltPlain)->Arg(565)->Arg(8888)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CrossFade)->Arg(565)->Arg(8888)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlendByMap)->Arg(565)->Arg(8888)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillRect)->Arg(565)->Arg(8888)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FadeToColor)->Arg(565)->Arg(8888)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaBlt)->Arg(555)->Arg(565)->Arg(888)->Arg(8888)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaBltDib)->Arg(888)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaBltBesideSdl)->Arg(555)->Arg(565)->Arg(888)->Arg(8888)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaBltPlain)->Arg(555)->Arg(565)->Arg(888)->Arg(8888)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossFade)->Arg(555)->Arg(565)->Arg(888)->Arg(8888)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossFadeDib)->Arg(888)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendByMap)->Arg(555)->Arg(565)->Arg(888)->Arg(8888)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendByMapDib)->Arg(888)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRect)->Arg(555)->Arg(565)->Arg(888)->Arg(8888)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeToColor)->Arg(555)->Arg(565)->Arg(888)->Arg(8888)->UseManualTime()->Unit(benchmark::kMicrosecond);
